The status line tests miss ordinary sequences. No success message follows a failure, no message arrives after the line has been emptied, and the layout test uses only error messages that go away through an empty text. A stale colour or a shift on clearing could slip through. Cover those sequences on both screens, keeping the present checks, because users meet them constantly.

The colour test shows "Delete failed", checks it against `error` in both views, and then goes straight to `clearStatus()`. The failure is therefore the last message each pass looks at. The contract of the line is that each message replaces the last in its own colour, and the direction most likely to go wrong is the one back from failure to success, where an error colour could stay behind. Nothing after the clear shows a new message either, so a line that stopped taking text or colour once emptied would also pass.

The layout test has a similar hole. It takes its baseline right after `clearStatus()`, then loops over a short text, `longText` and an empty string, always calling `setStatus(text, true)`. The message goes away only because an empty text is set. The program's own way of emptying the line is `clearStatus()`, and the loop never measures the line after that call has taken away a message. Success messages are not measured at all, although both kinds share the same line and must keep the same room.

In the colour test I continue from the failure: a success message, then a clear, then another failure, with text and colour checked in both views after each message. The existing clear and its checks still follow, now after that second failure. Suppose `setStatus` changed the colour only when `isError` is true or the line has no colour yet. After "Delete failed", a call with "Document updated" and false would leave `error` on the line. The present checks never make that call, so they would pass; the new ones compare with `success` and fail. With a correct `setStatus`, both pass.

In the layout test I run the whole sequence once with `isError` false and once with it true. I keep the direct step from the short text to `longText` and on to the empty string, because clearing between messages would lose the case where one message replaces another in place. I then show `longText` once more and call `clearStatus()`, so the clear is measured after the text that puts the most pressure on the layout. If `clearStatus()` restored a different height after a cut text, the present loop would miss it, since its last step is `setStatus("", true)`; the new final measurement compares the status height with `empty.status.height` and fails.

The same three comparisons now apply in two spots, so a small lambda holds them and captures only `empty`. It takes an already measured `Place`, which avoids capturing the structured bindings `line` and `below` in a lambda, something not every compiler handles well. The text length that each comparison used to print moves into a `SCOPED_TRACE` together with the message kind, and the cleared step gets its own trace. I still compare only the vertical position and the status height: widths depend on how each screen lays out its column, which would have to be checked separately. The program itself needs no change, as these sequences follow from what `setStatus` and `clearStatus` already promise.

@@ -37,6 +37,17 @@
       EXPECT_EQ(ui_inspect_text(line), "Delete failed");
       EXPECT_EQ(ui_inspect_text_color(line), error);
     }
+    setStatus("Document updated", false);
+    for (UiHandle line : {s.statusLine, s.workspaceStatusLine}) {
+      EXPECT_EQ(ui_inspect_text(line), "Document updated");
+      EXPECT_EQ(ui_inspect_text_color(line), success) << "a success after a failure";
+    }
+    clearStatus();
+    setStatus("Update failed", true);
+    for (UiHandle line : {s.statusLine, s.workspaceStatusLine}) {
+      EXPECT_EQ(ui_inspect_text(line), "Update failed");
+      EXPECT_EQ(ui_inspect_text_color(line), error) << "a failure after an emptied line";
+    }
     clearStatus();
     for (UiHandle line : {s.statusLine, s.workspaceStatusLine}) {
       EXPECT_EQ(ui_inspect_text(line), "");
@@ -67,12 +78,22 @@
     clearStatus();
     Place empty = placeOf(line, below);
     EXPECT_GT(empty.status.height, 10) << "one line's room is kept";
-    for (const std::string& text : {std::string("Document saved"), longText, std::string()}) {
-      setStatus(text, true);
-      Place now = placeOf(line, below);
-      EXPECT_EQ(now.status.y, empty.status.y) << text.size();
-      EXPECT_EQ(now.status.height, empty.status.height) << text.size();
-      EXPECT_EQ(now.below.y, empty.below.y) << text.size();
+    auto expectUnmoved = [&empty](const Place& now) {
+      EXPECT_EQ(now.status.y, empty.status.y);
+      EXPECT_EQ(now.status.height, empty.status.height);
+      EXPECT_EQ(now.below.y, empty.below.y);
+    };
+    // Messages of both kinds replace each other, and the last, a long one, is cleared away.
+    for (bool isError : {false, true}) {
+      for (const std::string& text :
+           {std::string("Document saved"), longText, std::string(), longText}) {
+        SCOPED_TRACE((isError ? "error of " : "success of ") + std::to_string(text.size()));
+        setStatus(text, isError);
+        expectUnmoved(placeOf(line, below));
+      }
+      SCOPED_TRACE(isError ? "cleared after an error" : "cleared after a success");
+      clearStatus();
+      expectUnmoved(placeOf(line, below));
     }
   }
 }
